Scrolling a rectangle of video memory is written as two mirrored row-copy loops, each with its own bounds and its own ordering argument. They steer a shared clearing loop at the end by adjusting two variables, and the cell layout is repeated as a bare factor of 2. A mistake in any of these would corrupt the screen quietly. Restructure the scroll so that the safe copying order is settled once, the blanking of rows is separate from it, and each direction states plainly what moves and what is cleared. Callers must see exactly the same cells as today.

bios_scroll does three things in one body: it limits the rectangle to the screen, moves rows, and fills the vacated rows with spaces in the given attribute. The limiting at the head is short and clear, and so is the early return for an empty rectangle. The awkward part is what follows, where the move and the fill are tied together through clear_from and clear_to. Those two variables start as the whole rectangle, and each branch narrows one of them after its copy.

The results are correct today, so this is a question of structure and not of a wrong screen. The upward branch loops with r + up <= bottom and the downward branch with r - down >= top. Each branch carries a comment explaining why its loop must run in that direction. It is really one rule: a row must be read before something else is written over it. Having it in two mirrored forms means that someone who touches one loop has to work out the other one again.

The clearing loop has a similar problem. To know which rows it blanks, I have to trace which branch ran and which of the two variables it changed. The case where nothing moves is not written anywhere: it follows from both branches being skipped and the starting values surviving. That case covers a count of 0 and a count of the whole height or more in either direction, and selector_screen.cpp uses it to clear the full screen, so it deserves a branch of its own.

I therefore split the work into two file-local functions. move_rows takes a source row, a destination row and a count, and picks the order by comparing the two rows, much as memmove does for bytes. blank_rows takes a first row and a count. After that, bios_scroll only has to say which rows go where, and the three outcomes sit next to each other as three branches.

Both functions need the address of a cell, which the row_ptr lambda now computes inside bios_scroll. I replace it with cell_at at the top of the namespace, together with a cell_bytes constant for the factor of 2 that the row width, the address and the fill step all share. cell_at calls video_memory for each row instead of keeping the pointer in v. That function only returns a member of the session region, so a few extra calls per scroll are probably of no consequence.

A smaller alternative would be to keep one loop in bios_scroll with a signed step, so that a negative count walks the other way. That removes the duplicate loop, but it leaves the start row, the end condition and the clearing range all dependent on a sign, which is harder to read than what is there now. Another option is a single memmove over the whole block. It is only valid when the rectangle spans every column, because otherwise the cells beside it would move too, so the row-wise path would have to stay anyway.

Take rows 5 to 10 and 2 lines up. The present loop copies row 7 to 5, 8 to 6, 9 to 7 and 10 to 8, then sets clear_from to 9, so rows 9 and 10 are blanked. In the new form the height is 6, and move_rows gets from 7, to 5 and count 4. Since 5 is less than 7 it starts at the first row and makes the same four copies in the same order. blank_rows then starts at row 9 with a count of 2.

With -2 on the same rows, down is 2. The present loop starts by copying row 8 to 10 and ends with row 5 to 7, and clear_to becomes 6. The new call has from 5, to 7 and count 4, so the first index used is 3, which again copies row 8 to 10 first. blank_rows gets row 5 and a count of 2, which is rows 5 and 6.

The edges need the same care. With 5 lines up on this rectangle, one row survives: row 10 goes to 5, and rows 6 to 10 are blanked. With 6 lines the count equals the height, up stays 0, and the last branch blanks all six rows from row 5. The early return has to stay ahead of the width for the reason its comment gives. The count given to move_rows is always at least 1, because up and down are both kept below the height.

No signature changes, and the new functions have internal linkage, so screen.cpp and the other callers need no attention. A test should go through bios_scroll with different contents in every row, on a rectangle narrower than the screen. It should pin both directions with more than one surviving row, since a wrong copy order only shows when source and destination rows overlap. It should also check a count equal to the height, a count of 0, and that cells outside the rectangle keep both their character and their attribute.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+constexpr int cell_bytes = 2; // the character, then its attribute
+
+uint8_t* cell_at(int row, int col) {
+    return video_memory() + (row * screen_cols + col) * cell_bytes;
+}
+
+} // namespace
 
 // The services work straight on the session region, where the cursor, its shape, the mode and the
 // border are plain fields and the cells are the video bytes. Nothing here draws on the terminal,
@@ -43,6 +53,32 @@
     last = session().cursor_last;
 }
 
+namespace {
+
+// Copies `count` rows, each `width` bytes from column `left` on, so that row `from` lands on row
+// `to`. The two ranges may overlap: going up the first row is copied first, going down the last
+// one, so each row is read before it is overwritten.
+void move_rows(int from, int to, int count, int left, size_t width) {
+    const bool upwards = to < from;
+    for (int i = 0; i < count; ++i) {
+        const int k = upwards ? i : count - 1 - i;
+        std::memmove(cell_at(to + k, left), cell_at(from + k, left), width);
+    }
+}
+
+// Fills `count` rows from row `first` on with spaces in `attr`; left and width as above.
+void blank_rows(int first, int count, int left, size_t width, uint8_t attr) {
+    for (int r = first; r < first + count; ++r) {
+        uint8_t* p = cell_at(r, left);
+        for (size_t c = 0; c < width; c += cell_bytes) {
+            p[c] = ' ';
+            p[c + 1] = attr;
+        }
+    }
+}
+
+} // namespace
+
 void bios_scroll(int left, int top, int right, int bottom, int lines, uint8_t attr) {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -51,32 +87,21 @@
     // Must come before the width is taken: a negative width turned into size_t would be a huge
     // byte count.
     if (left > right || top > bottom) return;
-    uint8_t* v = video_memory();
     const int height = bottom - top + 1;
-    const size_t width = static_cast<size_t>(right - left + 1) * 2;
+    const size_t width = static_cast<size_t>(right - left + 1) * cell_bytes;
     // Lines moved up (> 0) or down (< 0); the whole height or more clears, as 0 does.
     int up = (lines > 0 && lines < height) ? lines : 0;
     int down = (lines < 0 && lines > -height) ? -lines : 0;
-    auto row_ptr = [&](int r) { return v + (r * screen_cols + left) * 2; };
-    int clear_from = top, clear_to = bottom;
     if (up > 0) {
-        // Going from the top, each row is read before it is overwritten. With rows 5 to 10 and 2
-        // lines up, row 7 goes to 5 and at last 10 to 8, which leaves 9 and 10 to clear.
-        for (int r = top; r + up <= bottom; ++r) std::memmove(row_ptr(r), row_ptr(r + up), width);
-        clear_from = bottom - up + 1;
+        // With rows 5 to 10 and 2 lines, 7 to 10 go to 5 to 8, which leaves 9 and 10 to clear.
+        move_rows(top + up, top, height - up, left, width);
+        blank_rows(bottom - up + 1, up, left, width, attr);
     } else if (down > 0) {
-        // Downwards the copy starts at the bottom for the same reason: with 2 lines, 8 goes to 10
-        // first, and rows 5 and 6 are left to clear.
-        for (int r = bottom; r - down >= top; --r)
-            std::memmove(row_ptr(r), row_ptr(r - down), width);
-        clear_to = top + down - 1;
-    }
-    for (int r = clear_from; r <= clear_to; ++r) {
-        uint8_t* p = row_ptr(r);
-        for (size_t c = 0; c < width; c += 2) {
-            p[c] = ' ';
-            p[c + 1] = attr;
-        }
+        // The same rows and 2 lines: 5 to 8 go to 7 to 10, and 5 and 6 are left to clear.
+        move_rows(top, top + down, height - down, left, width);
+        blank_rows(top, down, left, width, attr);
+    } else {
+        blank_rows(top, height, left, width, attr);
     }
 }
 
